A filter rule for a poster ID, tripcode, country or image hash can name just one value today. Hiding posts from three countries takes three rules, and "every country but mine" cannot be expressed.

Let a rule of these four kinds hold several values separated by commas, matching when any one of them does. In a country rule, a minus sign before a code, as in "-US", should make an exception: posts with that code do not match, and a rule made up of exceptions alone matches posts with any other code. Posts without a code still never match. Keywords and regular expressions keep their commas as text.

In `matchOne`, the poster ID, tripcode, country and image hash cases each compare the pattern as one unit. The ID must equal `rule.foldedPattern()`, the tripcode must contain it, the country codes must include it, and the MD5 must equal `rule.pattern()`. Nothing looks inside the pattern, so a rule names exactly one value however it is typed.

Take a country rule with the pattern "US, CA" and a post whose codes are the single entry "CA". The present line asks whether the codes contain the string "US, CA", which they do not, so the rule silently matches nothing. The user has to keep one rule per country, and the same goes for a handful of image hashes or poster IDs.

Exceptions are the second half of the same need. A user who wants posts from everywhere except one or two countries would have to write a rule for each other code. I therefore want the country list to take entries with a leading minus sign. The other three kinds do not get this: an ID or hash rule that matches all posts but one has little use, so a leading minus sign stays part of the value there.

I choose the comma as the only separator. Poster IDs, tripcodes, country codes and base64 hashes do not normally contain one, so it is unlikely to clash with a real value. Splitting on spaces as well would loosen more existing patterns for little gain. Spaces around a value are trimmed, so "US,CA" and "US, CA" mean the same.

Keyword and regex rules have to stay out of this. A comma in a keyword such as "well, actually" is text that the user wants to find, and in an expression it may belong to a quantifier such as `{2,3}`. The constructor hands a keyword's folded pattern to a scanner in one piece, and that remains so. I put a comment there, because otherwise someone could easily extend lists to keywords by analogy.

The obvious place to split a list is when the rule is prepared, so that matching only loops over ready values. That would need a new member in `FilterRule` or `FilterMatcher`, and I want this to stay inside the matching code. Instead I walk the pattern in place with `QStringView`, using a small template, `anyListed`, that passes each trimmed, non-blank value to a test and stops at the first success. It allocates nothing, which matters because the catalog and thread pages run a matcher over posts one after another.

Two thin functions sit on top of that walk. `listsValue` is for exact comparison and serves poster IDs and image hashes, while `listsPartOf` is for substrings and serves tripcodes. Both return false at once for an empty field, which keeps the present rule that a post without an ID, tripcode or hash never matches. Case handling does not change either: the tripcode case still picks the plain or the folded trip by `rule.caseSensitive()`, and hashes still use `rule.pattern()` without folding.

Both functions also compare the pattern as a whole before walking it. If an ID really does contain a comma, a rule that matches it today goes on matching it. The price is one repeated comparison for a single-value pattern that does not match, which is small next to the rest of the work on a post.

Countries need their own function, `listsCountry`, because exceptions change what a match means. An exception has to win wherever it stands in the list, and a post may carry both a country and a board flag code. For that reason the walk stops early only when an exception hits, and a plain code that hits is just remembered. With the pattern "US, -X1" and a post with the codes "US" and "X1", the first entry records a hit and the second one then excludes the post. Writing the entries the other way round gives the same answer.

When the list holds exceptions alone, any post with a code that is not excepted matches. For "-US, -CA", a post coded "DE" passes both entries without a hit, no plain code was named, and the result is true. Under the present line it is false, because the codes do not contain the string "-US, -CA". A post coded "US" stops at the first entry and gives false. Once a plain code is named as well, the rule goes back to requiring one of the named codes.

Posts without any code need a deliberate decision. Read literally, "-US" would also match a post that has no country at all, and a hide rule would then empty every board that shows no flags. I make `listsCountry` return false when there are no codes, which is also what a country rule gives for such a post today.

Malformed lists must not turn into rules that match everything. A pattern of "," is non-blank and therefore active, but it yields no values. A lone "-" yields an entry with no code behind the sign. Neither may count as an exception, so `listsCountry` sets `excepted` only when a code follows the sign, and an exceptions-only match requires that flag. Doubled or trailing commas, as in "US,, CA,", are simply skipped.

Some stored rules will behave differently, and that is the point of the request. A pattern of one of these four kinds that already contains commas starts matching on its parts, and a country pattern beginning with a minus sign starts acting as an exception. Patterns with neither are decided as before: without a comma the walk visits the one value, and trimming does nothing because `FilterRule` already supplies its pattern trimmed.

Tests should pin down a list of two values for each of the four kinds, including a case-sensitive tripcode list where only the case differs. For countries they should cover exceptions alone, a plain code mixed with an exception in both orders, a post with two codes, and a post with none. The patterns "," and "-" should match nothing, and a keyword containing a comma should match only text that has the whole phrase. It is worth checking at least one list through both `FilterMatcher::matches` and a prepared matcher, since callers use both routes.

@@ -4,6 +4,9 @@
  * a time. For each post, collect marks the rules that hit in a buffer indexed by rule position,
  * and evaluate or flags turns those marks into a full verdict or just two booleans. The forms of
  * the post's text that rules compare are made on demand and shared by the rules of that pass.
+ *
+ * A poster ID, tripcode, country or image hash rule may list several values separated by commas and
+ * matches when one of them does. In a country rule a value such as "-US" makes an exception.
  */
 #include "ui/library/filters/filtermatcher.h"
 
@@ -12,6 +15,7 @@
 #include "ui/library/filters/filterregex.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -42,6 +46,38 @@
     return out;
 }
 
+// Calls test with each value of a comma-separated list until it returns true, and tells whether it
+// did. The values are trimmed and blank ones are skipped, so "US,, CA," holds two. They are views
+// into the list: this runs for each such rule on each post, so it allocates nothing.
+template <typename Test>
+bool anyListed(QStringView list, Test test) {
+    qsizetype start = 0;
+    while (start < list.size()) {
+        const qsizetype comma = list.indexOf(u',', start);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        const QStringView value = list.mid(start, end - start).trimmed();
+        if (!value.isEmpty() && test(value))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the list names exactly this value; an empty value is never named. The list is also
+// compared as a whole, so a value that itself contains a comma can still be given on its own.
+bool listsValue(QStringView list, QStringView value) {
+    if (value.isEmpty())
+        return false;
+    return value == list || anyListed(list, [value](QStringView listed) { return listed == value; });
+}
+
+// Whether the text contains a value of the list, or the list as a whole.
+bool listsPartOf(QStringView list, QStringView text) {
+    if (text.isEmpty())
+        return false;
+    return text.contains(list) || anyListed(list, [text](QStringView listed) { return text.contains(listed); });
+}
+
 // The parts of one post that rules compare, each read from the record once and made on first use.
 class Subject {
 public:
@@ -111,32 +147,63 @@
     std::optional<QString> m_md5;
 };
 
+// Whether a country rule's list selects a post with these codes. "US, CA" selects posts with either
+// code. "-US" is an exception: it rules out posts with that code wherever it stands in the list, and
+// a list of exceptions alone selects posts with any other code.
+bool listsCountry(QStringView list, const QStringList& codes) {
+    // A post without codes is never selected. Otherwise "-US" would hit every post of the boards
+    // that show no flags.
+    if (codes.isEmpty())
+        return false;
+    if (codes.contains(list))
+        return true;
+    bool named = false;    // the list has a code without a sign
+    bool listed = false;   // the post has one of those codes
+    bool excepted = false; // the list has an exception
+    // Only an exception that hits ends the walk, since a later one overrules a code found before.
+    const bool ruledOut = anyListed(list, [&](QStringView entry) {
+        if (entry.startsWith(u'-')) {
+            const QStringView code = entry.mid(1).trimmed();
+            // A sign with no code behind it says nothing, so "-" alone selects no posts.
+            if (code.isEmpty())
+                return false;
+            excepted = true;
+            return codes.contains(code);
+        }
+        named = true;
+        listed = listed || codes.contains(entry);
+        return false;
+    });
+    if (ruledOut)
+        return false;
+    return named ? listed : excepted;
+}
+
 // An active rule against a post.
 bool matchOne(Subject& subject, const FilterRule& rule) {
-    // The caller must have checked rule.active(), as this switch does not. foldedPattern() is
-    // compared directly, so it has to be in the same case as the text chosen for it.
+    // The caller must have checked rule.active(), as this switch does not. Patterns are compared
+    // directly, whole or value by value, so foldedPattern() has to be in the same case as the text
+    // chosen for it. Commas separate values only in the kinds that go through a lists function.
     switch (rule.kind()) {
     // Reached through matches() only, because collect leaves keyword rules to the scanners.
     case FilterRule::Type::Keyword:
         return (rule.caseSensitive() ? subject.text() : subject.foldedText()).contains(rule.foldedPattern());
     case FilterRule::Type::Regex:
         return rule.regex() != nullptr && rule.regex()->matches(subject.regexText());
-    case FilterRule::Type::UserId: {
-        const QString& id = subject.foldedPosterId();
+    case FilterRule::Type::UserId:
         // A post without an ID never matches. The comparison covers the whole ID, whereas
         // tripcodes below match on any part.
-        return !id.isEmpty() && id == rule.foldedPattern();
-    }
+        return listsValue(rule.foldedPattern(), subject.foldedPosterId());
     case FilterRule::Type::Tripcode: {
-        if (subject.trip().isEmpty())
-            return false;
-        return (rule.caseSensitive() ? subject.trip() : subject.foldedTrip()).contains(rule.foldedPattern());
+        const QString& trip = rule.caseSensitive() ? subject.trip() : subject.foldedTrip();
+        return listsPartOf(rule.foldedPattern(), trip);
     }
     case FilterRule::Type::Country:
-        return subject.countryCodes().contains(rule.foldedPattern());
+        return listsCountry(rule.foldedPattern(), subject.countryCodes());
     case FilterRule::Type::ImageHash:
-        // Compared exactly, with no case folding, because base64 text is case-sensitive.
-        return !subject.md5().isEmpty() && subject.md5() == rule.pattern();
+        // Compared exactly, with no case folding, because base64 text is case-sensitive. Its
+        // alphabet has no comma, so a list of hashes is never ambiguous.
+        return listsValue(rule.pattern(), subject.md5());
     case FilterRule::Type::Other:
         return false;
     }
@@ -163,6 +230,7 @@
         const FilterRule& rule = m_rules.at(i);
         if (!rule.active())
             continue;
+        // A keyword goes in whole: a comma in it is text to find and does not separate values.
         if (rule.kind() == FilterRule::Type::Keyword)
             (rule.caseSensitive() ? m_exactKeywords : m_foldedKeywords).add(rule.foldedPattern(), i);
         else
